The tests for the header-and-footer run examine the header far more closely than the footer. The rule that keeps or replaces existing content is checked on headers alone, and so is filling a side from a picture or a document. The notice about a missing picture is followed through to a finished run for the header alone.

A regression on the footer side could therefore slip through. Please have these three tests cover the footer as well: kept and replaced content, a picture, a document and an unreadable picture, and a file picked after the notice. The existing header cases should stay.

The run fills two sides of a document, and both are described by the same options type, `SideOptions`, with the same fields for `set`, `replace`, text and path. The tests do not treat them evenly. The replace rule test writes its existing content to `headers[0]`, sets `o.footer.set` to 0 and reads `headers[0]` back. The picture test gives the path to `o.header` and uses the footer only as the text side that must still be written.

The missing-picture test is closer to balanced. It already has a `header` column, and it cancels the dialog once for each side. The row that picks a file exists for the header only, however, so nothing there shows that a footer picture chosen after the notice leads to a run that completes. I want the same three questions answered for the footer, since a slip such as reading the header's `replace` for the footer would pass these tests today.

I prefer extending the tables to writing separate footer tests. The set-up, the run and the checks are the same for both sides, so a second copy would have to be kept in step with the first. In the missing-picture test one more row is enough. In the other two tests I add a last column, `footer`, which defaults to false. The present rows then keep their text and still mean the header, and a new row ends in true.

Filling both sides in a single row would be shorter, but it would blur the replace rule test. With one side switched off, the content of the other side is the one thing that decides the outcome. I keep that arrangement and mirror it: a footer row sets `o.header.set` to 0 and gives its `replace` value to `o.footer`. Both sides get "new" as their text, so the side under test always has something recognisable to write.

Take the row with `replace` 0, existing text "A" and no shapes. At present "A" goes into the header, and the test expects the header to keep it. If the footer held "A" as well, the test would learn nothing from it, because the footer is switched off. With `footer` true, "A" goes into `footers[0]`, the header is switched off, and the footer must still read "A" after the run. With `replace` 2 and the text "old", the footer must read "new", because a grayed box counts as a ticked one.

The footer rows repeat all five header situations, including the one with no text and a single shape. There the expected text is empty, which differs from "new", and the second check confirms that it is still empty. Two comments need care. The grayed header case is no longer in the last row, so its comment has to call it the fifth. The remark about a kept header that is still empty has to speak of a kept side. I also put `c.footer` into the failure message, because otherwise a failing footer row would print the same values as its header twin.

In the picture test, a reference named `side` picks the options that receive the path, and `filled` and `other` name the two kinds to inspect. For "/p/logo.bmp" the present code expects "picture:/p/logo.bmp" as the content of the header and "footer" as the text of the footer. A footer row with the same file expects that content in `footers[0]` and "text" in `headers[0]`. The text given to the side that takes the file is "text" too. It must have no effect, since `textOption` is false for that side.

The unreadable picture matters most for the footer. With "/p/broken.jpg" the footer's content must stay empty, its text must stay "old", the header must still receive its text, and the log must hold one line. The declared contract of `AddPicture` supports this, because a picture that cannot be read throws before anything is changed. I add one document row for the footer, "/p/body.DOCX", and leave ".doc" to the header rows, because the upper-case name already shows that the footer takes the document route and ignores case.

The new row in the missing-picture test picks "/p/logo.bmp" for the footer. It expects the footer notice first, "pick:footer" as the first record, and the completion message at the end. The checks in the loop already choose the expected record by `c.header`, so they need no change. The comment above the table does, because it speaks of the third row as the one that picks a file.

The main risk is that the footer differs from the header somewhere on purpose. The new rows therefore expect only what the options and the range contract promise for both sides: content, text, the log count and the save. I assert nothing about alignment, which probably follows its own rule for footers and is a separate question. The header rows keep all their checks, and the run itself needs no change for any of this.

@@ -136,7 +136,7 @@
 // Picture option without a path: the notice, then that side's dialog; a
 // cancelled dialog ends the handler before anything starts.
 TEST_F(HeaderRunTest, MissingPictureAsksThenCancelEndsSilently) {
-  // The first two rows cancel the dialog, once for each side. The third picks a file, so the
+  // The first two rows cancel the dialog, once for each side. The last two pick a file, so the
   // notice still comes first but the run then goes through to its completion message.
   struct Case {
     bool header;
@@ -147,6 +147,7 @@
       {true, QString(), QStringLiteral("请选择页眉图像文件！"), false},
       {false, QString(), QStringLiteral("请选择页脚图像文件！"), false},
       {true, QStringLiteral("/p/logo.bmp"), QStringLiteral("请选择页眉图像文件！"), true},
+      {false, QStringLiteral("/p/logo.bmp"), QStringLiteral("请选择页脚图像文件！"), true},
   };
   for (const Case& c : cases) {
     ViewDouble view;
@@ -232,38 +233,47 @@
 // The replace rule: a filled kind is kept only with the box unticked; a
 // one-character header is filled, a shape makes it filled.
 TEST_F(HeaderRunTest, ReplaceRuleJudgesEachKindByItsOwnContent) {
-  // For replace, 0 is unticked, 1 ticked and 2 grayed. The last row shows that a grayed box
+  // For replace, 0 is unticked, 1 ticked and 2 grayed. The fifth row shows that a grayed box
   // replaces as a ticked one does. The third row has no text but one shape, and that alone is
-  // enough to keep the header.
+  // enough to keep the header. The last five rows ask the same of the footer.
   struct Case {
     int replace;
     QString existing;
     int shapes;
     bool written;
+    bool footer = false;  // the side under test
   } cases[] = {
       {0, QString(), 0, true},
       {0, QStringLiteral("A"), 0, false},
       {0, QString(), 1, false},
       {1, QStringLiteral("old text"), 2, true},
       {2, QStringLiteral("old"), 0, true},
+      {0, QString(), 0, true, true},
+      {0, QStringLiteral("A"), 0, false, true},
+      {0, QString(), 1, false, true},
+      {1, QStringLiteral("old text"), 2, true, true},
+      {2, QStringLiteral("old"), 0, true, true},
   };
   for (const Case& c : cases) {
     const QString path = QStringLiteral("/d/rule.docx");
     FakeDocData d;
     d.hf.list.resize(1);
-    d.hf.list[0].headers[0].text = c.existing;
-    d.hf.list[0].headers[0].shapes = c.shapes;
+    auto& before = c.footer ? d.hf.list[0].footers[0] : d.hf.list[0].headers[0];
+    before.text = c.existing;
+    before.shapes = c.shapes;
     word_.AddDocument(path, d);
-    HeaderFooterOptions o = Text(QStringLiteral("new"), QString());
-    // The footer is switched off, so the header's own content is the one thing that decides the
-    // outcome.
-    o.footer.set = 0;
-    o.header.replace = c.replace;
+    HeaderFooterOptions o = Text(QStringLiteral("new"), QStringLiteral("new"));
+    // The other side is switched off, so the content of the side under test is the one thing that
+    // decides the outcome.
+    (c.footer ? o.header : o.footer).set = 0;
+    (c.footer ? o.footer : o.header).replace = c.replace;
     headers::RunHeaderFooter(o, {path}, view_);
-    const auto& kind = Saved(path).hf.list[0].headers[0];
-    // None of the existing texts is "new", so finding that text proves a write. In the third row a
-    // kept header is still empty, which the check below confirms.
-    EXPECT_EQ(kind.text == QStringLiteral("new"), c.written) << c.replace << c.existing.toStdString() << c.shapes;
+    const auto& section = Saved(path).hf.list[0];
+    const auto& kind = c.footer ? section.footers[0] : section.headers[0];
+    // None of the existing texts is "new", so finding that text proves a write. A side kept for its
+    // shape alone is still empty, which the check below confirms.
+    EXPECT_EQ(kind.text == QStringLiteral("new"), c.written)
+        << c.footer << c.replace << c.existing.toStdString() << c.shapes;
     if (!c.written) {
       EXPECT_EQ(kind.text, c.existing);
     }
@@ -306,13 +316,17 @@
   // ".DOCX" showing that case does not matter, and .bmp as a picture.
   struct Case {
     QString file;
-    QString content;  // of the header after the run
+    QString content;  // of the side that takes the file, after the run
     bool logged;
+    bool footer = false;  // the side that takes the file
   } cases[] = {
       {QStringLiteral("/p/logo.bmp"), QStringLiteral("picture:/p/logo.bmp"), false},
       {QStringLiteral("/p/body.DOCX"), QStringLiteral("file:/p/body.DOCX"), false},
       {QStringLiteral("/p/body.doc"), QStringLiteral("file:/p/body.doc"), false},
       {QStringLiteral("/p/broken.jpg"), QString(), true},
+      {QStringLiteral("/p/logo.bmp"), QStringLiteral("picture:/p/logo.bmp"), false, true},
+      {QStringLiteral("/p/body.DOCX"), QStringLiteral("file:/p/body.DOCX"), false, true},
+      {QStringLiteral("/p/broken.jpg"), QString(), true, true},
   };
   for (const Case& c : cases) {
     // Without this the log would pile up over the rows, and the count of lines below could not be
@@ -321,20 +335,23 @@
     // Back to "old" in both places, so the broken picture meets untouched content and not what an
     // earlier row wrote.
     word_.AddDocument(path, d);
-    HeaderFooterOptions o = Text(QString(), QStringLiteral("footer"));
-    o.header.textOption = false;
-    o.header.pictureOption = true;
-    o.header.path = c.file;
+    HeaderFooterOptions o = Text(QStringLiteral("text"), QStringLiteral("text"));
+    auto& side = c.footer ? o.footer : o.header;
+    side.textOption = false;
+    side.pictureOption = true;
+    side.path = c.file;
     headers::RunHeaderFooter(o, {path}, view_);
     const auto& s = Saved(path).hf.list[0];
-    EXPECT_EQ(s.headers[0].content, c.content) << c.file.toStdString();
+    const auto& filled = c.footer ? s.footers[0] : s.headers[0];
+    const auto& other = c.footer ? s.headers[0] : s.footers[0];
+    EXPECT_EQ(filled.content, c.content) << c.file.toStdString() << c.footer;
     if (c.logged) {
-      EXPECT_EQ(s.headers[0].text, QStringLiteral("old"));  // the kind stays as it was
+      EXPECT_EQ(filled.text, QStringLiteral("old"));  // the kind stays as it was
     }
-    EXPECT_EQ(s.footers[0].text, QStringLiteral("footer"));  // the rest is still written
+    EXPECT_EQ(other.text, QStringLiteral("text"));  // the rest is still written
     EXPECT_EQ(LogLines().size(), c.logged ? 1 : 0);
-    // A header that could not be filled does not stop the save: the document keeps its footer and
-    // is written in every row.
+    // A side that could not be filled does not stop the save: the document keeps its other side
+    // and is written in every row.
     EXPECT_TRUE(word_.Saved().contains(path));
   }
 }
